The code that restarts a test program in namespaces of its own is harder to follow than its job requires. The start-up function mixes deciding whether to restart with assembling the whole unshare command. The network choice is tested in two places there, and the shell text that runs the test is written out twice. The argument reader splits the command line by hand and returns the program's name, which its caller then has to skip. Please simplify this so that each decision is made in one place. The command that gets executed must stay exactly the same.

Today run_isolated() does two separate jobs. It decides whether this process still has to restart and prepares the environment, and it also builds the complete argument list for unshare. The second job takes up most of the function, so the short sequence of checking the marker, finding the executable, clearing the display variables and executing the command is hard to see.

Within that assembly, kOwnNetwork is consulted twice: once to push "--net" and once to select the shell text. The two belong together, because loopback only needs to be brought up when the network namespace is new. The two shell texts also share the tail that runs "$0" with "$@" and exits with its status. Someone who changes how the test is started has to make the same change in both strings, and a slip in one of them would affect only the programs built with that setting.

The argument reader has a similar problem on a smaller scale. own_arguments() loads all of /proc/self/cmdline into a string and then walks it with begin and end indices, including a special case for a missing final NUL. That is what std::getline does when it is given '\0' as its delimiter. The function also returns the program's name as its first element, although the caller has no use for it: the command already carries the path from readlink. The caller therefore needs an emptiness check before it can start copying at begin() + 1.

I will move the assembly into a helper, isolated_command(), which takes the program path and returns the finished list. In it, one test of kOwnNetwork adds "--net" and puts the loopback command in front of a single shared script. I considered keeping everything inside run_isolated() and merging only the two tests, but the function would then still mix its two jobs. I also leave the readlink call as it is. Replacing it with a filesystem call would raise a separate question about how failures are reported, and the code already treats a failed lookup in a definite way.

For the reader, I will consume the first entry with one std::getline call and collect the rest in a loop. If the file cannot be opened or is empty, the first call fails, the stream stays in a failed state, and the loop adds nothing. The caller can then append the whole result without a check, just as the present check skips an empty list. The istreambuf_iterator use goes away with the hand-written split, and so does the need for the iterator header.

Take a program started with the arguments --filter and an empty string, so that the file holds its name, --filter and nothing, each followed by a NUL. The present code returns three elements, the last one empty, and the caller copies the second and third. The new reader returns just --filter and the empty string, and both are appended. The empty argument survives because std::getline succeeds when it extracts only a delimiter. Newlines inside an argument also survive, since '\0' is the only delimiter. A last entry without a NUL is still returned, as it is now.

For the script, with kOwnNetwork true the present text is: ip link set lo up && "$0" "$@"; exit $?. The new code starts from "$0" "$@"; exit $? and puts ip link set lo up && and a space in front, which gives the same characters. With kOwnNetwork false the script is only the shared tail, again as now. The order of the options does not change either, because "--net" still follows "--mount-proc" and comes before "--". The user namespace options still depend on geteuid() and keep their place directly after unshare.

A check of this should pin down the resulting argument list in both network settings, with and without root, and with an empty argument among those passed on. Since the helper has internal linkage, the practical way is to run a test program from each setting with such arguments and look at what it receives. The comments about the user namespace and about the shell staying the first process move with the code they explain, because both reasons still hold.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,29 @@
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  for (size_t begin = 0; begin < all.size();) {
-    size_t end = all.find('\0', begin);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(begin, end - begin));
-    begin = end + 1;
+  std::string arg;
+  std::getline(in, arg, '\0');  // The program's name, which is not one of its arguments.
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The command that runs the program again, with this process's arguments, in new namespaces.
+std::vector<std::string> isolated_command(const std::string& program) {
+  std::vector<std::string> argv = {"unshare"};
+  // Without root the namespaces need a user namespace of their own.
+  if (geteuid() != 0) argv.insert(argv.end(), {"--user", "--map-root-user"});
+  argv.insert(argv.end(), {"--pid", "--fork", "--kill-child", "--mount-proc"});
+  // The shell stays the namespace's first process, so the test never runs as init.
+  std::string script = "\"$0\" \"$@\"; exit $?";
+  if (kOwnNetwork) {
+    argv.push_back("--net");
+    script = "ip link set lo up && " + script;
   }
-  return args;
+  argv.insert(argv.end(), {"--", "/bin/sh", "-c", script, program});
+  const std::vector<std::string> own = own_arguments();
+  argv.insert(argv.end(), own.begin(), own.end());
+  return argv;
 }
 
 bool run_isolated() {
@@ -43,17 +56,7 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
 
-  std::vector<std::string> argv = {"unshare"};
-  // Without root the namespaces need a user namespace of their own.
-  if (geteuid() != 0) argv.insert(argv.end(), {"--user", "--map-root-user"});
-  argv.insert(argv.end(), {"--pid", "--fork", "--kill-child", "--mount-proc"});
-  if (kOwnNetwork) argv.push_back("--net");
-  // The shell stays the namespace's first process, so the test never runs as init.
-  const char* run =
-      kOwnNetwork ? "ip link set lo up && \"$0\" \"$@\"; exit $?" : "\"$0\" \"$@\"; exit $?";
-  argv.insert(argv.end(), {"--", "/bin/sh", "-c", run, self});
-  std::vector<std::string> own = own_arguments();
-  if (!own.empty()) argv.insert(argv.end(), own.begin() + 1, own.end());
+  std::vector<std::string> argv = isolated_command(self);
 
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
